The demo program can only show its window in the state that the code sets up. `--png` therefore always gives a picture of that one state, and seeing another widget focused, disabled or selected means changing the source or clicking by hand.

Let the command line set widget state by widget name, with `--focus`, `--enable`, `--disable`, `--select` and `--unselect`. Each takes a NAME, and they can be repeated and combined with `--list` and `--png`. An unknown name, or selecting something that is not a toggle or radio button, should give a clear message and exit status 2. The usage text should mention the new options.

The argument loop in `main` knows two options, `--png FILE` and `--list`. Everything else falls into the last branch, which prints the usage line and returns 2. The only choice a caller has is which window appears and whether it is saved. The state of the widgets inside is decided in code: the focus, for example, goes to the child at index 1 through a direct `WGT_GainFocus` call just before the notification procedure is set and the window is shown.

That is a real limit for a demo of a widget toolkit. Much of what is worth looking at is how a widget is drawn when it is disabled, focused or selected. With `--png` nobody interacts with the window: the program waits until the window is drawn, saves it and ends. A picture of a disabled toggle or of a different focus can therefore only come from recompiling with other calls.

I want the state to be given as option and name pairs: `--focus`, `--enable`, `--disable`, `--select` and `--unselect`, each followed by a widget name. Resource names are better than the child indices that the focus call uses, because an index moves when the template is reordered and says nothing to the person typing it. The toolkit already has `RES_GetName` for this, and the comparison is an exact `strcmp`.

The lookup has to go into nested panels, since a radio button usually sits in a group. `PANEL_GetNamedWgt` exists, but its declaration does not say whether it descends into child panels. I prefer a small recursive `findWgt` built on `PANEL_GetNumWgts`, `PANEL_GetNthWgt` and `PANEL_IsPanel`, so the behaviour is certain. It returns the first match in child order, and it looks inside a panel right after comparing that panel's own name. If two panels hold children with the same name, the earlier one wins, which is acceptable for a demo.

The five options differ only in the toolkit call they make and in whether they need a button that can be selected. A table, `kStateOptions`, with the flag, a `needsToggle` mark and a function pointer keeps that in one place. The alternative is five more `strcmp` branches in `main` plus a second switch when the state is applied, and those two lists could drift apart. With the table, the parser only asks `findStateOption` whether the argument is known and stores the entry together with the name.

Parsing and applying must be separate steps, because no window exists while the arguments are read. The requests are collected in a vector and carried out in command-line order. The order matters in some cases: `--enable x --focus x` makes sense for a widget that starts disabled, while the reverse order may have the focus refused. I do not check the result of `WGT_GainFocus`, just as the present focus call does not. The option asks for the focus in the same way as the code already does.

The right moment to apply them is directly before `WIN_Show`. By then the built-in state is in place, so the command line has the last word, and the first drawing already shows the requested state. Applying them after the window is shown would cause a second redraw and would complicate the wait before `WIN_SaveAsPng`. The point also lies after the branch that chooses the window, so the options work for the list window as well. This relies on the list window being initialised when it is handed back, which is probably so but should be checked by running `--list` with one of the options.

`--select` and `--unselect` need a check before the cast. `TBUT_FromWgt` is a plain `reinterpret_cast`, so using it on a list or a text field would write into the wrong record. I test `TBUT_IsTBut` first and then reject `TBUT_MODEPUSH`, because a selected push button has no meaning here. The other three options work on any widget and need no such test. Selecting a radio button unselects the others of its group, as the toolkit documents, so `TBUT_Select` is enough there.

A wrong name must not be ignored, because a script would then save a picture of the wrong state and report success. `applyStateChanges` stops at the first request it cannot carry out, names the option and the widget on stderr, and gives false. For an unknown name it also prints the names the window does have, indented by panel depth, since otherwise the user would have to look them up in the resource file. `main` then returns 2, the same status as for a bad option, because this is also a mistake on the command line. No picture is written in that case, as the window is never shown.

That early exit needs the same ending that the `--png` branch already performs: terminate the window, run `EVENT_Update` so that it is freed, end the menus and call `GW_LibExit`. Rather than copy those four calls, I move them into `endDemo` and call it from both places. The order of the calls stays as it is in the `--png` branch, and its result is still 0 or 1 depending on `ok`.

Take `wgtdemo --disable ok --png a.png`. Under the present lines, `--disable` matches neither known option, so the usage line appears and the status is 2. Under the new lines the loop stores one request, `--disable` for `ok`, and sets `png` to `a.png`; the widget named `ok` is disabled before the window is shown, and the picture has it that way. With `--select ok`, where `ok` is a push button, the program prints that `ok` is not a toggle or radio button and returns 2. A lone `--focus` at the end has no name after it, so it falls through to the usage text, as a lone `--png` does today.

A check of this should pin down a few things: a run with only `--png` still gives the same picture as before, a name inside a nested panel is found, an unknown name lists the names and returns 2 without creating the file, and two options on the same command line both take effect. The usage text gains the new options, so anything that compares it literally would have to follow. The comment at the top of the file describes the command line and has to mention the options too.

@@ -4,6 +4,13 @@
 //   wgtdemo                 runs until the window is closed, OK or Cancel
 //   wgtdemo --png FILE      shows it, saves it as a PNG file and ends
 //   wgtdemo --list [...]    the list window instead (wgtdemo.ListWindow)
+//
+// The state of widgets can be set before the window is shown, each option
+// with a widget's resource name, carried out in the order given:
+//
+//   --focus NAME                    gives it the focus
+//   --enable NAME, --disable NAME
+//   --select NAME, --unselect NAME  a toggle or radio button
 //
 // Resource libraries are found through ND_PATH, or else in the resource
 // folder next to this program ($OWB/bin/resource).
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/dsply.h"
@@ -68,16 +76,94 @@
   }
 }
 
+// A command line option that sets the state of a named widget.
+struct StateOption {
+  const char* flag;
+  bool needsToggle;  // only for a toggle or radio button
+  void (*apply)(WgtPtr wgt);
+};
+
+const StateOption kStateOptions[] = {
+    {"--focus", false, [](WgtPtr wgt) { WGT_GainFocus(wgt); }},
+    {"--enable", false, WGT_Enable},
+    {"--disable", false, WGT_Disable},
+    {"--select", true, [](WgtPtr wgt) { TBUT_Select(TBUT_FromWgt(wgt)); }},
+    {"--unselect", true, [](WgtPtr wgt) { TBUT_Unselect(TBUT_FromWgt(wgt)); }},
+};
+
+struct StateChange {
+  const StateOption* option;
+  const char* name;  // the widget's resource name
+};
+
+const StateOption* findStateOption(const char* arg) {
+  for (const StateOption& option : kStateOptions) {
+    if (std::strcmp(arg, option.flag) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The first widget of that name in the panel or the panels inside it.
+WgtPtr findWgt(PanelPtr panel, const char* name) {
+  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
+    WgtPtr w = PANEL_GetNthWgt(panel, i);
+    if (std::strcmp(RES_GetName(WGT_Res(w)), name) == 0) return w;
+    if (PANEL_IsPanel(w)) {
+      WgtPtr inner = findWgt(reinterpret_cast<PanelPtr>(w), name);
+      if (inner) return inner;
+    }
+  }
+  return nullptr;
+}
+
+void printWgtNames(PanelPtr panel, int depth) {
+  for (Int i = 0; i < PANEL_GetNumWgts(panel); i++) {
+    WgtPtr w = PANEL_GetNthWgt(panel, i);
+    std::fprintf(stderr, "%*s%s\n", 2 * depth, "", RES_GetName(WGT_Res(w)));
+    if (PANEL_IsPanel(w)) printWgtNames(reinterpret_cast<PanelPtr>(w), depth + 1);
+  }
+}
+
+// Stops at the first change that cannot be made, says why and gives false.
+bool applyStateChanges(PanelPtr panel, const std::vector<StateChange>& changes) {
+  for (const StateChange& change : changes) {
+    WgtPtr w = findWgt(panel, change.name);
+    if (!w) {
+      std::fprintf(stderr, "wgtdemo: %s: no widget %s; the window has\n", change.option->flag, change.name);
+      printWgtNames(panel, 1);
+      return false;
+    }
+    if (change.option->needsToggle && (!TBUT_IsTBut(w) || TBUT_GetMode(TBUT_FromWgt(w)) == TBUT_MODEPUSH)) {
+      std::fprintf(stderr, "wgtdemo: %s: %s is not a toggle or radio button\n", change.option->flag, change.name);
+      return false;
+    }
+    change.option->apply(w);
+  }
+  return true;
+}
+
+// Ends the window, the menus and the toolkit without the main loop.
+void endDemo(WinPtr win) {
+  WIN_TerminateGetStatus(win);
+  EVENT_Update();
+  endDemoMenus();
+  GW_LibExit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* png = nullptr;
   bool list = false;
+  std::vector<StateChange> changes;
   for (int i = 1; i < argc; i++) {
+    const StateOption* option = findStateOption(argv[i]);
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
     else if (std::strcmp(argv[i], "--list") == 0) list = true;
+    else if (option && i + 1 < argc) changes.push_back({option, argv[++i]});
     else {
-      std::fprintf(stderr, "usage: wgtdemo [--list] [--png FILE]\n");
+      std::fprintf(stderr, "usage: wgtdemo [--list] [--png FILE] [STATE NAME]...\n"
+                           "  STATE: --focus, --enable, --disable, --select or --unselect\n");
       return 2;
     }
   }
@@ -102,6 +188,10 @@
     WGT_GainFocus(WGT_FromRes(RES_GetNthChild(WGT_Res(WIN_Wgt(win)), 1)));
   }
   RES_SetNfyProcDS(WGT_Res(WIN_Wgt(win)), windowNfy, nullptr);
+  if (!applyStateChanges(WIN_Panel(win), changes)) {
+    endDemo(win);
+    return 2;
+  }
   WIN_Show(win);
   if (png) {
     // Runs until the window is on the screen and drawn, then saves it.
@@ -112,10 +202,7 @@
     }
     bool ok = WIN_SaveAsPng(win, png);
     if (!ok) std::fprintf(stderr, "wgtdemo: %s\n", DSPLY_GetLastError());
-    WIN_TerminateGetStatus(win);
-    EVENT_Update();
-    endDemoMenus();
-    GW_LibExit();
+    endDemo(win);
     return ok ? 0 : 1;
   }
   while (!gDone) {
